While a scan runs, the expected cost of a file moves towards what earlier files of its own format family have measured. Families that the same check reads learn nothing from each other, so the first large file of one format is still ranked by the rough starting guess, even after many megabytes of a sibling format have gone through the same reader. Let measurements from families with the same check inform each other's expectations, for both the fixed part and the rate. A family's own files must keep their present weight, and families without a check should keep learning alone.

The constructor gives each family a `prior_rate` and a `prior_fixed`, and it derives both from nothing but the name of the check that reads the family's files. Two rows of the format table with the same check therefore start from identical guesses. After that they part ways: `measured` touches the record of one family and no other, so whatever the run learns about a reader stays with the extension keys that happened to teach it.

That contradicts the reason for keying the guesses by check. The comment above the rates says that the check is what reads a file whole, so its kind decides. If the kind decides the guess, a measurement of that kind is evidence about every family that it reads. A machine that is three times faster than the guesses assume has to show it again for each family, and until then files of an unmeasured family are ranked too high against the rest. The scan client passes each file's elapsed time to `measured` and the dispatch queue ranks by `seconds`, so a stale guess affects the order in which files go out, though not what their reports say.

The simplest remedy would be one record per check instead of one per row. I reject it because rows with the same check can still differ in cost, and the present code rightly lets a family with many files settle on its own rate. I want a guess that improves with the siblings' files, while the family's own measurements still have the last word.

So I keep the sums per family and move the guesses. After a file is recorded, `measured` adds up seconds, bytes, small seconds and small count over all families with the same check. Each of those families then gets a new `prior_rate` and `prior_fixed`: the first guess, weighted by `PRIOR_BYTES` or `PRIOR_SMALL_FILES`, blended with the totals minus the family's own share. The existing fields keep their meaning, because a prior is still what is believed before the family's own files are counted, and the class needs no new member.

Leaving out the family's own share matters. Its files are already weighed against its prior when an estimate is made, so putting them into the prior as well would count them twice. It also gives a useful guarantee: if one family alone has measured anything under its check, the totals minus its own share are zero and its prior equals the first guess. Its estimates then match today's. I put the subtraction in parentheses so that equal sums cancel exactly, instead of leaving a rounding remainder from adding the guess first.

Take two families, A and B, whose check has a first guess of 0.06 seconds per MiB and a fixed part of 0.03 seconds. A file of A with 100 MiB takes 2.03 seconds, so A records 2.0 seconds beyond the fixed part. Under the present lines B's prior stays at 0.06, and a 100 MiB file of B is expected to take about 6.03 seconds. Under the new lines B's prior becomes (0.06 × 8 + 2.0) / 108, which is about 0.023 seconds per MiB, and the same file is expected to take about 2.33 seconds. A's own prior remains 0.06.

The fixed part works the same way with a weight of four files. If the first guess is 0.005 seconds and A measures twelve small files at 0.025 seconds each, B's `prior_fixed` goes from 0.005 to (0.02 + 0.3) / 16, which is 0.02 seconds. This also reaches B's rate, because a large file of B has `fixed(f)` subtracted before its seconds are recorded, and that value now rests on a better prior. A sibling that behaves differently cannot drown out B's own evidence, since the prior should still weigh only as much as 8 MiB or four small files against them.

Rows that name no check need a decision, and so do keys that no row lists. They would all compare equal on an empty name, yet an empty name does not mean that they share a reader: some are probably refused outright, while others still go through the steps that every file gets. I therefore return early for an empty check, so those families keep learning alone as they do now. The early return has to come after the file is recorded, which is why the small and large cases become an if and else instead of the small case returning by itself.

`measured` now needs the check of a family by its index, which the constructor works out inline today. I move that lookup into `check_of` and use it in both places. As it is called for each family in the loops, `table_rows` must not rebuild its vector each time, so it holds one static list and returns a reference. `family_of` already keeps a static copy for the same reason, and it can use the shared list instead. The rows and their order stay as they are, so the family indices stay the same.

I put the extra work in `measured` rather than in `seconds`. Recording happens once per file that a worker has finished, and two passes over a list as long as the format table are small next to reading a file. The dispatch queue probably asks for estimates far more often, so they should stay a plain calculation on one record. One thing still to be checked is that the queue does not hold on to costs on the assumption that a measurement changes only one family.

Two comments need to follow. The one above `PRIOR_BYTES` speaks of the first guesses weighed against what the run measures, and those weights now apply at two levels: the first guess against the siblings, and the result against the family's own files. The one above `SMALL_FILE` says that larger files teach their family's rate, which becomes too narrow.

A test should take two keys from different rows with the same check, measure a large file of one at a speed far from the guess, and expect the other's estimate to move towards it. The same holds for small files. It should also pin down that a family with another check keeps its estimate exactly, that a key without a row leaves a different family without a check untouched, and that the measured family's own estimate follows the first guess and its own files alone while no sibling has measured anything.

@@ -17,22 +17,35 @@
 
 // The format table's rows in one list, in table order: a file's family is
 // its row's place there, or one past the last for keys no row lists.
-std::vector<const FormatRow*> table_rows()
+const std::vector<const FormatRow*>& table_rows()
 {
-    std::vector<const FormatRow*> rows;
-    for (const FormatRows* family : format_table())
-        for (const FormatRow& row : family->rows)
-            rows.push_back(&row);
+    static const std::vector<const FormatRow*> rows = [] {
+        std::vector<const FormatRow*> listed;
+        for (const FormatRows* family : format_table())
+            for (const FormatRow& row : family->rows)
+                listed.push_back(&row);
+        return listed;
+    }();
     return rows;
+}
+
+// The check that reads a family's files; empty where its row names none and
+// for keys no row lists.
+std::string_view check_of(std::size_t family)
+{
+    const std::vector<const FormatRow*>& rows = table_rows();
+    return family < rows.size() ? rows[family]->check : std::string_view();
 }
 
 // Every file costs a worker a few milliseconds whatever its size, a medium
 // more: its decoders are set up even for a second of sound.
-// How much the first guesses weigh against what the run measures: as many
-// bytes, or small files, as if already measured at the guessed rate.
+// How much a guess weighs against what the run measures: as many bytes, or
+// small files, as if already measured at the guessed rate. The first guess
+// weighs this much against the other families of the same check, and what
+// comes of the two weighs this much against a family's own files.
 constexpr double PRIOR_BYTES = 8 * MIB;
 constexpr double PRIOR_SMALL_FILES = 4;
-// Files below this size teach the fixed part, the others their family's rate.
+// Files below this size teach the fixed part, the others the rate.
 constexpr std::uint64_t SMALL_FILE = 64 * 1024;
 
 // Rough rates on this program's readers, in seconds per MiB: the check is
@@ -71,10 +84,9 @@
 
 ExpectedCost::ExpectedCost()
 {
-    const std::vector<const FormatRow*> rows = table_rows();
-    families_.resize(rows.size() + 1);
-    for (std::size_t i = 0; i <= rows.size(); ++i) {
-        const std::string_view check = i < rows.size() ? rows[i]->check : std::string_view();
+    families_.resize(table_rows().size() + 1);
+    for (std::size_t i = 0; i < families_.size(); ++i) {
+        const std::string_view check = check_of(i);
         families_[i].prior_rate = prior_rate(check) / MIB;
         families_[i].prior_fixed = prior_fixed(check);
     }
@@ -82,7 +94,7 @@
 
 std::size_t ExpectedCost::family_of(std::string_view path)
 {
-    static const std::vector<const FormatRow*> rows = table_rows();
+    const std::vector<const FormatRow*>& rows = table_rows();
     const FormatRow* row = find_format(extension_key(path));
     const auto at = std::find(rows.begin(), rows.end(), row);
     return static_cast<std::size_t>(at - rows.begin());  // one past the last for none
@@ -109,14 +121,40 @@
 
 void ExpectedCost::measured(std::size_t family, std::uint64_t size, double seconds)
 {
-    Family& f = families_[std::min(family, families_.size() - 1)];
+    const std::size_t at = std::min(family, families_.size() - 1);
+    Family& f = families_[at];
     if (size < SMALL_FILE) {
         f.small_seconds += seconds;
         f.small_count += 1;
-        return;
+    } else {
+        f.seconds += std::max(0.0, seconds - fixed(f));
+        f.bytes += static_cast<double>(size);
     }
-    f.seconds += std::max(0.0, seconds - fixed(f));
-    f.bytes += static_cast<double>(size);
+
+    const std::string_view check = check_of(at);
+    if (check.empty())
+        return;  // no reader known to be shared with another family
+
+    Family all;  // the sums over the families this check reads
+    for (std::size_t i = 0; i < families_.size(); ++i) {
+        if (check_of(i) != check)
+            continue;
+        all.seconds += families_[i].seconds;
+        all.bytes += families_[i].bytes;
+        all.small_seconds += families_[i].small_seconds;
+        all.small_count += families_[i].small_count;
+    }
+    // Each one's guess follows what the others measured. Its own files stay
+    // out of it: they are weighed against the guess already.
+    for (std::size_t i = 0; i < families_.size(); ++i) {
+        if (check_of(i) != check)
+            continue;
+        Family& g = families_[i];
+        g.prior_rate = (prior_rate(check) / MIB * PRIOR_BYTES + (all.seconds - g.seconds)) /
+                       (PRIOR_BYTES + (all.bytes - g.bytes));
+        g.prior_fixed = (prior_fixed(check) * PRIOR_SMALL_FILES + (all.small_seconds - g.small_seconds)) /
+                        (PRIOR_SMALL_FILES + (all.small_count - g.small_count));
+    }
 }
 
 }  // namespace tavrel
